Some saved contents pages may set an article's author names in `<B>` instead of `<STRONG>`. For such an entry the fields get the title, but no authors and nothing from the citation, so every output built on the fields lacks the names and the page range even though the page states them. Please have the fields read a closed `<B>` element that opens the definition in the same way when the `<STRONG>` tags give nothing. Bold text further on, such as a volume number, must not be taken for names. Entries with `<STRONG>` names and the classic descriptions must stay as they are.

`EntryFields` takes an entry apart at fixed tags. The term before `<DD>` becomes the title, the text between `<STRONG>` and `</STRONG>` becomes the authors, and whatever follows `</STRONG>` goes to `SetCitation`. Both the authors and the citation therefore depend on that one pair of tags. `Between` and `After` return an empty view when their opening text is missing, so an entry that marks its names any other way loses both parts at once, and nothing signals the loss.

Take the definition `<B>Okonkwo L., Varga P.</B> J. Biocatal. Res. 2004 279: 1021-1030`. Under the present lines `Between` finds no `<STRONG>` and `After` finds no `</STRONG>`, so `AuthorList` and `SetCitation` both work on empty text. The article ends up with a title, but without its two authors and its pages 1021 to 1030. `<B>` is the natural second spelling to accept, because it renders just as `<STRONG>` does in a browser and someone writing such a page could use either.

I want the `<STRONG>` reading to run first, exactly as it does today, and to win whenever it yields any text for the names or for the citation. That includes odd inputs such as a lone `</STRONG>` with a citation after it, which gives a citation today and has to keep giving one. Only when both parts come out empty does the bold reading get a chance, and in that case there is no author or citation text from the definition to lose. Testing the two results is also simpler than searching separately for each `<STRONG>` tag.

Simply swapping in `<B>` as the fallback would be too loose, because citations often print the volume in bold. With `J. Biocatal. Res. 2004 <B>279</B>: 1021-1030` and no author names, a plain fallback would report an author called 279 and hand `: 1021-1030` to `SetCitation`. So I accept the element only when the text before its opening tag is empty as plain text. `FieldText` strips tags and trims white space, so a line break or another tag before `<B>` does no harm, while the journal name in this example blocks the match. That entry keeps the empty parts it has now.

A missing `</B>` needs care as well. `Before` returns all of its text when the closing tag is absent, so the names would swallow the citation. Comparing the size of the names with the size of the text after `<B>` detects this, and the same comparison covers a definition with no `<B>` at all, since both views are then empty. I look for `</B>` only after the opening tag, so a stray closing tag earlier in the definition cannot shift the citation. For the first example the names become `Okonkwo L., Varga P.` and the citation text becomes everything after `</B>`.

The classic description should not follow suit. `Description` removes the first `<STRONG>` and the first `</STRONG>` from the definition and looks for no other tag to remove there, and the classic string is the exact text that HtmlData.htm gets. Removing `<B>` there would alter existing output for pages that already work. I name the tags as constants shared by both functions and state in a comment that other tags stay, so that the difference between the two reads as deliberate.

One limit remains: a definition that opens with a bold journal name and has no `<STRONG>` text would have that name read as an author. I accept this because the layout puts the names first, and guessing from the wording whether a phrase is a person or a journal would be far less predictable. Like the `<STRONG>` reading, the bold reading takes a single element for the names. I leave `<EM>` and `<I>` out, since journal titles are commonly set in italics.

Tests should pin the bold entry above with its authors and pages, and the bold volume with no authors. They should also cover an unclosed `<B>`, and an entry with `<STRONG>` names and a bold volume, whose split must be the same as before. One more check should confirm that the classic string of a bold entry still contains its `<B>` tags. The container or the year of a bold entry may come from the issue title today, which probably fills whatever is still empty afterwards, so these values can now come from the entry's own citation instead.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kTitleOpen = "<TITLE>";
 constexpr std::string_view kTitleClose = "</TITLE>";
+
+// The tags that set the authors' names off in a definition: "<STRONG>" as a
+// rule, "<B>" where the "<STRONG>" tags give nothing.
+constexpr std::string_view kStrongOpen = "<STRONG>";
+constexpr std::string_view kStrongClose = "</STRONG>";
+constexpr std::string_view kBoldOpen = "<B>";
+constexpr std::string_view kBoldClose = "</B>";
 
 // The link to a PDF holds "/jbc." and the base name less its last two bytes.
 std::string ArticleKey(const std::string& base) {
@@ -50,9 +57,32 @@
   std::string definition = CopyRange(entry, dd + 4, Len(entry));
   DeleteRange(definition, Len(definition) - 3, 4);
   definition += ".";
-  RemoveFirst(definition, "<STRONG>");
-  RemoveFirst(definition, "</STRONG>");
+  // Only the "<STRONG>" pair goes; any other tag, "<B>" too, stays as the
+  // page has it.
+  RemoveFirst(definition, kStrongOpen);
+  RemoveFirst(definition, kStrongClose);
   return term + "; " + definition + "<BR>";
+}
+
+// A definition taken apart: the authors' names and the citation after them.
+struct DefinitionParts {
+  std::string_view names;
+  std::string_view citation;
+};
+
+// The parts of `definition`, a piece of `page`. Names in "<B>" are taken only
+// when the "<STRONG>" tags give neither part, and only when the element opens
+// the definition: a bold volume number further on is no name.
+DefinitionParts SplitDefinition(const Page& page, std::string_view definition) {
+  const DefinitionParts strong{Between(definition, kStrongOpen, kStrongClose),
+                               After(definition, kStrongClose)};
+  if (!strong.names.empty() || !strong.citation.empty()) return strong;
+  const std::string_view rest = After(definition, kBoldOpen);
+  const std::string_view names = Before(rest, kBoldClose);
+  // Without its closing tag the element would take the citation for names.
+  if (names.size() == rest.size()) return strong;
+  if (!FieldText(page, Before(definition, kBoldOpen)).empty()) return strong;
+  return {names, After(rest, kBoldClose)};
 }
 
 // The fields of the entry, lines kept apart: the term is the title, the
@@ -61,9 +91,9 @@
 ArticleFields EntryFields(const Page& page, std::string_view entry) {
   ArticleFields fields;
   fields.title = FieldText(page, Before(entry, "<DD>"));
-  const std::string_view definition = After(entry, "<DD>");
-  fields.authors = AuthorList(FieldText(page, Between(definition, "<STRONG>", "</STRONG>")));
-  SetCitation(FieldText(page, After(definition, "</STRONG>")), &fields);
+  const DefinitionParts parts = SplitDefinition(page, After(entry, "<DD>"));
+  fields.authors = AuthorList(FieldText(page, parts.names));
+  SetCitation(FieldText(page, parts.citation), &fields);
   return fields;
 }
 
